Registering the program as the handler of link files can fail halfway. If the MIME definition is written but a later file cannot be, the new definition, and perhaps a new desktop entry, stay behind without their icons, and a working earlier registration is already overwritten. When one of the four files cannot be written, registration should still return a nonzero error number, but the user's data directory should hold what it held before, without leftover files or newly made directories. A failing database tool should keep leaving the new files in place, because they are complete by then.

RegisterFileType writes four files in sequence: the MIME definition, the desktop entry, and the same icon under mimetypes and under apps. Each goes through WriteFile straight to its final path, and a nonzero result returns at once. The comment at the top of the file says plainly that files already written stay in place. The desktop can therefore be left with a definition that names an icon that was never stored.

The second half of the problem is what happens to an earlier registration. WriteFile opens the target with std::ios::trunc, so the old contents are gone before the new ones are safely on disk. If the write then fails because the disk is full, the user loses a working file and gets a truncated one. Both the startup code and the main window call this function and look at the returned error, so a user who sees a failure has every reason to believe that nothing has changed.

Take a data home that contains only a regular file called icons. Today the first two writes succeed, then create_directories fails for icons/hicolor/scalable/mimetypes, and the function returns ENOTDIR. The mime/packages and applications directories remain, each with its new file. With staging, the same call still returns ENOTDIR, but the staged files and the directories made for them are removed, so the data home again contains only icons.

The simplest remedy would be to read each old file into memory and write it back after a failure. I reject that because the restoring write needs the same disk space and permissions that have just failed. The order of work should instead make the risky part come first, so that undoing needs no new data on disk.

So I introduce a small class, FileSet, in the anonymous namespace. Its Add writes the new contents to a .new file beside the target and copies an existing target to a .old file. Only after all four Add calls succeed does Commit rename the .new files over their targets. The likely failures, such as a full disk or an unusable directory, thus occur while every target is still untouched. The names also suit the database tools: neither suffix ends in .xml or .desktop, and a successful Commit removes the .old copies before the tools run.

A rename can still fail midway, so Commit marks each entry as replaced once its rename succeeds. The destructor performs the undo whenever Commit has not succeeded, which keeps the early returns in RegisterFileType as short as they are now. For a replaced entry it renames the .old copy back, or removes the target if there was none before. For any other entry it removes the .new and .old files. If renaming a copy back fails, that copy is deliberately kept, since it is then the only place where the old contents survive.

Directories need the same care, because WriteFile creates missing parents. Before writing, Add records which parents do not exist, from the deepest upwards. The destructor walks the entries in reverse and removes those directories after the files of each entry. std::filesystem::remove does not delete a directory with contents, so a directory that another program has started to use in the meantime survives.

Renaming differs from writing in place in a few ways that I want to neutralise. If the target is a symbolic link to an existing file, as with a managed configuration directory, a plain rename would replace the link. Add therefore resolves an existing target with canonical and replaces the file behind the link. A link that leads nowhere cannot be resolved this way, so on success a regular file takes its place. I accept that for such a rare case.

Permissions are the other difference. A rename needs write access to the directory, not to the file, so a read-only file that is refused today would suddenly be replaced. Add checks access with W_OK on an existing target and returns errno when it fails. It also copies the old file's permissions to the staged file. The reverse case, a writable file in a directory that is not writable, now fails because the .new file cannot be created there. In a user's own data home that should hardly arise.

Consider a second example: a complete older registration whose apps/application-x-chat.svg has somehow become a directory. Today the definition, the desktop entry and the mimetypes icon are overwritten before the last write fails on opening a directory. In the new scheme the fourth Add fails when copy_file is asked to copy that directory, and the first three targets still have their old bytes. The error number then comes from copy_file and may differ from the one that opening the directory gives, but it is nonzero, which is what a caller checks.

The error numbers bring up one detail in WriteFile. After opening the stream it returns errno when that is set, and EIO otherwise. The checks for existing targets and parents routinely leave ENOENT in errno, and create_directories can do the same. A stream failure that sets no errno would then be reported as a missing file. Clearing errno just before the stream is opened makes the EIO fallback mean what it says.

The database tools stay outside the undo. Once Commit returns 0, all four files are complete and consistent, and a later run of the tools can take them in. Removing them because update-desktop-database fails could leave the MIME database, refreshed just before, pointing at a definition that no longer exists. A tool's nonzero exit status is still returned as it is now, and I state this choice in the comment beside the calls.

The header's description remains correct: the function writes the files, then asks the databases to take them in, and returns 0 or an error number. RegisterFileType keeps its signature, and the file contents and final paths do not change. The existing tests expect 0 for a usable home and a nonzero result for a blocked one. Both should hold, since a home that is itself a regular file still fails in create_directories, and that file is never recorded as a missing directory.

New tests should pin the state on disk as well as the result. One should put a regular file at icons and check that neither mime nor applications exists afterwards. Another should register once, turn the apps icon into a directory, register a different program path, and check that the desktop entry still has the first Exec line. A third should register twice successfully and check that no .new or .old file remains. A failing rename in Commit is harder to provoke without a race, so that path probably has to rest on review.

@@ -2,16 +2,20 @@
  * Registers the program with a freedesktop desktop as the handler of link files. RegisterFileType
  * builds a shared-mime-info XML definition and a desktop entry whose Exec line comes from
  * DesktopExec. It writes them and two copies of the icon under the data home the caller gives,
- * usually from UserDataHome, and then runs the MIME and desktop database tools found on PATH. Each
- * file goes through WriteFile, which makes missing parent directories. The first failing step ends
- * the registration with its error number, and files already written stay in place.
+ * usually from UserDataHome, and then runs the MIME and desktop database tools found on PATH. The
+ * files go through FileSet, which puts them in place together: when one of them cannot be written,
+ * the data home is put back as it was. The first failing step ends the registration with its error
+ * number. A failing database tool leaves the new files in place.
  */
 #include "windows/frame_file_type.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -43,12 +47,94 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return ec.value();
+  // Looking for files and directories leaves errno set, which must not pass for a failed write.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return errno ? errno : EIO;
   out << contents;
   out.close();
   return out ? 0 : (errno ? errno : EIO);
 }
+
+// The files of one registration, put in place together or not at all. Add does everything that
+// needs disk space while the targets are still untouched; Commit then only renames. Unless Commit
+// has succeeded, the destructor puts the old files back and removes the directories Add made.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    if (committed_) return;
+    std::error_code ec;
+    // In reverse, so a directory is empty by the time the entry that made it is undone.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->replaced) {
+        std::filesystem::remove(it->staged, ec);
+        std::filesystem::remove(it->saved, ec);
+      } else if (it->saved.empty()) {
+        std::filesystem::remove(it->target, ec);
+      } else {
+        // When this fails, the saved copy stays: it is all that is left of the old file.
+        std::filesystem::rename(it->saved, it->target, ec);
+      }
+      for (const auto& dir : it->made) std::filesystem::remove(dir, ec);
+    }
+  }
+
+  // Writes the contents beside the target and saves a copy of an existing target. Returns 0 on
+  // success, else an error number.
+  int Add(const std::filesystem::path& path, const std::string& contents) {
+    Entry& entry = entries_.emplace_back();
+    std::error_code ec;
+    // Where the target is a symbolic link, the file it leads to is replaced and the link stays.
+    entry.target = std::filesystem::canonical(path, ec);
+    const bool existed = !ec;
+    if (!existed) entry.target = path;
+    for (auto dir = entry.target.parent_path(); !dir.empty() && !std::filesystem::exists(dir, ec);
+         dir = dir.parent_path())
+      entry.made.push_back(dir);
+    entry.staged = entry.target;
+    entry.staged += ".new";
+    if (int e = WriteFile(entry.staged, contents)) return e;
+    if (!existed) return 0;
+    // A rename would replace even a read-only file, so that is refused here.
+    if (::access(entry.target.c_str(), W_OK) != 0) return errno;
+    entry.saved = entry.target;
+    entry.saved += ".old";
+    std::filesystem::copy_file(entry.target, entry.saved, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec.value();
+    const auto mode = std::filesystem::status(entry.target, ec).permissions();
+    if (!ec) std::filesystem::permissions(entry.staged, mode, ec);
+    return ec.value();
+  }
+
+  // Renames the new files over their targets. Returns 0 on success, else an error number.
+  int Commit() {
+    std::error_code ec;
+    for (auto& entry : entries_) {
+      std::filesystem::rename(entry.staged, entry.target, ec);
+      if (ec) return ec.value();
+      entry.replaced = true;
+    }
+    committed_ = true;
+    for (const auto& entry : entries_) std::filesystem::remove(entry.saved, ec);
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;             // the new contents, until renamed to target
+    std::filesystem::path saved;              // the copy of the old target; empty when there was none
+    std::vector<std::filesystem::path> made;  // parent directories that were missing, deepest first
+    bool replaced = false;
+  };
+
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 // Runs a desktop database tool when it is installed; its exit status, 0 when absent.
 int RunTool(const char* tool, const std::vector<std::string>& args) {
@@ -113,6 +199,7 @@
   return quoted + "\" %f";
 }
 
+// An early return before Commit has succeeded undoes the files through the destructor of FileSet.
 int RegisterFileType(const std::filesystem::path& program, const std::filesystem::path& data_home) {
   // The comment is held in code page 874 and converted, because the XML declares UTF-8.
   const std::string comment = text::Cp874ToUtf8("ไฟล์สนทนาของ TORVAXP"_cp874);
@@ -147,16 +234,19 @@
       ";\n"
       "Categories=Network;Chat;IRCClient;\n"
       "Terminal=false\n";
-  if (int e = WriteFile(data_home / "mime" / "packages" / "torva-chat.xml", mime)) return e;
-  if (int e = WriteFile(data_home / "applications" / "torva.desktop", entry)) return e;
+  FileSet files;
+  if (int e = files.Add(data_home / "mime" / "packages" / "torva-chat.xml", mime)) return e;
+  if (int e = files.Add(data_home / "applications" / "torva.desktop", entry)) return e;
   const auto icons = data_home / "icons" / "hicolor" / "scalable";
   const std::string icon_file = std::string(kChatIconName) + ".svg";
   // The same SVG goes to mimetypes for link files and to apps for the desktop entry, both under
   // the icon name that the two definitions refer to.
-  if (int e = WriteFile(icons / "mimetypes" / icon_file, std::string(kChatIconSvg))) return e;
-  if (int e = WriteFile(icons / "apps" / icon_file, std::string(kChatIconSvg))) return e;
+  if (int e = files.Add(icons / "mimetypes" / icon_file, std::string(kChatIconSvg))) return e;
+  if (int e = files.Add(icons / "apps" / icon_file, std::string(kChatIconSvg))) return e;
+  if (int e = files.Commit()) return e;
   // A missing tool is not an error, because RunTool gives 0, so registration can succeed without
-  // the tools; a tool's nonzero exit status becomes the returned error.
+  // the tools; a tool's nonzero exit status becomes the returned error. The files stay even then:
+  // they are complete, and a later run of the tools can take them in.
   if (int e = RunTool("update-mime-database", {(data_home / "mime").string()})) return e;
   return RunTool("update-desktop-database", {(data_home / "applications").string()});
 }
